When a run ends early, a forest plot can be drawn with only some of its values, but neither the figure nor the contents list says so. A reader can take a half-filled plot for the whole analysis. The page should say under such a figure which studies and which pooled rows lack their estimate or a 95 % bound, counting studies that have no row at all. The contents should mark plots that are incomplete and plots that are not drawn. Plots with all their values, and drawn plots of a run that reached its end, should look as they do today.

The page treats a forest plot as one of two things. Either both `plot.rows` and `plot.pooled` are empty, in which case the figure holds a sentence beginning "Not drawn", or the plot goes through `renderForestPlot` and gets the ordinary legend. There is no state in between, although a run that ends early naturally produces one. The values of a row are optional, and `ShownValue` is documented as absent when the run ended before computing it.

The contents list is even less specific. For each plot it writes a link with the title and closes the item, whether the target is a full drawing, a partial one or only the sentence that nothing was drawn. A reader who starts there learns about the gap only after following the link, and for a partial plot perhaps not even then.

Take a data file with 8 studies whose run faults in study 6, so that studies 1 to 5 have an estimate and both bounds and no pooled row exists. Today the contents item is the bare title, and the figure is the drawing followed directly by the legend. Nothing near the drawing tells the reader that three studies and the pooled estimate are missing. With the new behaviour the item reads as the title followed by "(incomplete)", and under the drawing stands "Incomplete: the run ended before the estimate and both 95 % bounds were computed for studies 6–8 and any pooled row."

I want the page to derive this from the data it already receives. `PageContent` carries the fault, the study count in its header and the optional values of every row, so no new field is needed. The page computes no statistic, and this keeps to that rule, because it only checks which values are present.

The first decision is what counts as a gap. I require the estimate, the lower bound and the upper bound, since those three make up the mark of a row. I leave the weight out, because its absence already has its own sign: the study is drawn as a small hollow circle, and the legend is documented to explain it. I also leave out the prediction interval, because a pooled row can lack one simply for not having one, and reporting that as a loss would be wrong.

The second decision is where the expected studies come from. Looking only at `plot.rows` would find a study whose row exists with a missing bound, but it would miss a study that never got a row. Whether the code that builds the plots adds rows for uncomputed studies is something I would still have to check, so I do not want to depend on it. Starting from the numbers 1 to `studyCount`, removing each study with a complete row and inserting each study with an incomplete one gives the right answer either way.

A `std::set<int>` suits that step. Inserting a number that is already there does nothing, erasing one that is not there does nothing either, and the result comes out in ascending order whatever the order of the rows. It also copes with a header count that is smaller than the highest row number. This does assume that every plot is meant to cover every study of the data file, which is probably so for these plots but worth confirming.

Pooled rows need slightly different treatment, because there is no expected count to compare with. If rows exist, I name the labels of those lacking a value, so a plot with a complete "d+" and an "r" without bounds says "the pooled row r". If there is no pooled row at all, I say "any pooled row", which avoids inventing a label for something that the plot does not hold.

The list of gaps must depend on the fault. The sentence claims that the run ended early, and that claim is only justified when `c.fault` is set. For a run that reached its end the function returns an empty text, so a drawn plot gets neither a note nor a mark, even if some optional value happens to be absent for another reason. The "(not drawn)" mark does not need that condition, because it only repeats what the figure itself already says for a plot without any rows.

A fault often cuts off a long tail of studies, so listing every number would be unreadable for a large data file. I join three or more consecutive numbers with an en dash and write two neighbours separately, since "4, 5" is only one character longer than a range and clearer. The missing set 2, 4, 5, 7, 8, 9 therefore becomes "studies 2, 4, 5, 7–9", and a single number gets the singular "study".

I considered putting the whole account into the fault notice at the top of the page instead. That would keep it in one place, but the reader would have to carry the information down to each figure, and a figure looked at on its own would still mislead. A short mark in the contents and the full sentence at the drawing puts each piece where it is needed. The sentence goes between the drawing and the legend, so it is read before the explanation of the symbols.

The mark in the contents goes after the closing `</a>`, so the link text stays exactly the title. Pooled labels are texts from outside this code, and they pass through `appendEscaped` together with the rest of the list of gaps, so a label containing `&` or `<` cannot damage the markup. The note also has to sit inside the figure, and it does, because the closing `</figure>` tag is cut off beforehand and appended again only after the legend.

The contents and the figure must never disagree about the state of a plot. For that reason both use the same function to find the gaps, and the test for an empty plot moves into one small helper that both places call. Working out the gaps twice per plot costs little, since it is proportional to the number of studies up to the set's logarithmic factor. For styling, the note gets a thick black bar at its left, so that it stands out from the legend without relying on colour.

Tests should pin down a faulted run with a bound missing in an existing row, one where later studies have no row, and one where only the second pooled row is incomplete. They should also check that a plot finished before the fault gets no mark, that a run without a fault gets no note, and that an empty plot is marked "(not drawn)". Checks for absence should look for `class="plot-gaps"` rather than the bare class name, because the inline style contains that name on every page.

@@ -4,13 +4,19 @@
  * append to the same output string in document order, so their call order is the page order and
  * each must leave its elements closed. Texts from the run are escaped where they are appended,
  * while the finished markup of plots, panels and tables goes in as it is. Links in the contents
- * work because the sections later use the same ids.
+ * work because the sections later use the same ids. A plot that the end of the run cut short is
+ * marked in the contents, and a note under its drawing names what it lacks; both come from
+ * missingFromPlot, so they cannot disagree.
  */
 #include "page/page.h"
 
 #include <array>
 #include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "page/html_text.h"
 #include "page/result_tables.h"
@@ -41,6 +47,8 @@
 .plot-rows{content-visibility:auto}
 .legend{font-size:.85rem;margin:.3rem 0 0}
 .plot-missing{font-style:italic}
+.plot-gaps{border-left:6px solid #000;padding-left:.5rem;margin:.4rem 0}
+.plot-state{font-style:italic}
 .panel{margin:1.5rem 0;break-inside:avoid}
 .table-wrap{overflow-x:auto;margin:.4rem 0}
 table.results{border-collapse:collapse;font-family:"DejaVu Sans Mono","Liberation Mono",monospace;font-size:.78rem}
@@ -89,6 +97,86 @@
     {"\u8def\u5f91\u6216\u6a94\u6848\u5b58\u53d6\u932f\u8aa4", "path or file access error"},
 }};
 
+// A plot without any row has nothing to draw; its figure only says so.
+bool isDrawn(const ForestPlot& plot) { return !plot.rows.empty() || !plot.pooled.empty(); }
+
+// Whether a study's row or a pooled row has the three values that make up its mark. The weight and
+// the prediction interval do not count: the legend explains a missing weight, and a pooled row may
+// have no prediction interval at all.
+template <typename Row>
+bool hasAllValues(const Row& row) {
+  return row.estimate.has_value() && row.lower.has_value() && row.upper.has_value();
+}
+
+// The studies in words, with three or more consecutive numbers joined to a range: 2, 4, 5, 7, 8
+// and 9 give "studies 2, 4, 5, 7\u20139". Empty without studies.
+std::string studyList(const std::set<int>& studies) {
+  if (studies.empty()) return {};
+  std::string list = studies.size() == 1 ? "study " : "studies ";
+  for (auto it = studies.begin(); it != studies.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != studies.end() && *it == last + 1) last = *it;
+    if (first != *studies.begin()) list += ", ";
+    list += std::to_string(first);
+    if (last != first) list += (last == first + 1 ? ", " : "\u2013") + std::to_string(last);
+  }
+  return list;
+}
+
+// The pooled rows that lack a value, by their labels. Empty when every row is complete.
+std::string incompletePooledRows(const std::vector<PooledRow>& rows) {
+  if (rows.empty()) return "any pooled row";
+  std::string labels;
+  int count = 0;
+  for (const PooledRow& row : rows) {
+    if (hasAllValues(row)) continue;
+    if (count++ > 0) labels += ", ";
+    labels += row.label;
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "the pooled row " : "the pooled rows ") + labels;
+}
+
+// What a plot lacks because the run ended early, in words and not yet escaped. Empty for a
+// complete plot and for every plot of a run that reached its end.
+std::string missingFromPlot(const PageContent& c, const ForestPlot& plot) {
+  if (!c.fault) return {};
+  // Starts from all studies of the run, so that a study without a row is found as well.
+  std::set<int> studies;
+  for (int study = 1; study <= c.header.studyCount; ++study) studies.insert(study);
+  for (const ForestRow& row : plot.rows) {
+    if (hasAllValues(row))
+      studies.erase(row.study);
+    else
+      studies.insert(row.study);
+  }
+  std::string missing = studyList(studies);
+  const std::string pooled = incompletePooledRows(plot.pooled);
+  if (!missing.empty() && !pooled.empty()) missing += " and ";
+  return missing + pooled;
+}
+
+// Marks a plot in the contents whose figure shows less than the whole plot.
+void plotState(std::string& out, const PageContent& c, const ForestPlot& plot) {
+  const bool drawn = isDrawn(plot);
+  if (drawn && missingFromPlot(c, plot).empty()) return;
+  out += " <span class=\"plot-state\">(";
+  out += drawn ? "incomplete" : "not drawn";
+  out += ")</span>";
+}
+
+// The note under the drawing of an incomplete plot; the figure must still be open.
+void plotGaps(std::string& out, const PageContent& c, const ForestPlot& plot) {
+  const std::string missing = missingFromPlot(c, plot);
+  if (missing.empty()) return;
+  out +=
+      "<p class=\"plot-gaps\">Incomplete: the run ended before the estimate and both 95 % bounds "
+      "were computed for ";
+  appendEscaped(out, missing);
+  out += ".</p>";
+}
+
 // Writes one term and value pair; the caller must have a dl element open.
 void definition(std::string& out, std::string_view term, std::string_view value) {
   out += "<dt>";
@@ -162,7 +250,10 @@
     // the page uses itself.
     out += "<li><a href=\"#" + escaped(plot.id) + "\">";
     appendEscaped(out, plot.title);
-    out += "</a></li>";
+    out += "</a>";
+    // Outside the link, so that the link's text stays the plot's title.
+    plotState(out, c, plot);
+    out += "</li>";
   }
   for (const PagePanel& panel : c.panels) {
     out += "<li><a href=\"#" + escaped(panel.id) + "\">";
@@ -228,7 +319,7 @@
   for (const ForestPlot& plot : c.plots) {
     // A plot without rows still gets a figure with its id, so that its link in the contents has a
     // target and the reader learns why the drawing is absent.
-    if (plot.rows.empty() && plot.pooled.empty()) {
+    if (!isDrawn(plot)) {
       out += "<figure class=\"plot\" id=\"" + escaped(plot.id) + "\"><figcaption>";
       appendEscaped(out, plot.title);
       out +=
@@ -244,6 +335,7 @@
     // leave a broken tag before the legend.
     figure.resize(figure.size() - close.size());
     out += figure;
+    plotGaps(out, c, plot);
     legend(out, plot);
     out += close;
   }
